The tests for LogPathInit look almost only at the path of the log file itself. The directory, the rotated file and the lock file are unchecked, so rotation could happen in the wrong place unnoticed. Please check the complete set of paths, both at a configured root and at the default. Also cover configurations in which logAgentFileDir stands twice, has a note behind it, is commented out, or follows a section line. Finally, cover a new start after a release: it should follow the new configuration, leave a set still held unchanged, and continue an existing log.

A LogFileSet has five paths: root, directory, log, old and lock. After the first start the present test compares only log with root + "/slogd/slogdlog", and after the second start it compares only root. At the default place, both after the release and in the loop over the unusable configurations, only log is compared with kDefaultLog. So directory, old and lock are not compared in any of these places.

That matters because the last two paths serve rotation. The self log renames a full file to old and uses lock to keep other processes out meanwhile. Suppose a start with the root /tmp/orla_log_Ab12Cd/made/here set log correctly but left lock at /var/log/npu/slog/slogd/tmp.lock. The present comparison sees /tmp/orla_log_Ab12Cd/made/here/slogd/slogdlog and passes. With all five fields compared, lock is expected to be /tmp/orla_log_Ab12Cd/made/here/slogd/tmp.lock, and the test fails at that field.

I want one helper in the fixture that takes a LogFileSet and a root and compares the five fields. The declaration of LogFileSet states how each path is built from the root, so the expected texts follow from it. Repeating five comparisons in every test would be the alternative, but then the next test would probably check only log again. The helper takes the set as an argument instead of calling CurrentLogFiles itself, because I also want to check a set that is no longer the current one.

The same helper can serve the default place if the constant is the default root instead of the default log file. With /var/log/npu/slog as the root, the helper builds /var/log/npu/slog/slogd/slogdlog for log, which is exactly the value of kDefaultLog today. The present check therefore stays as strict as it is, and four more fields are compared beside it. The check of root after the second start is likewise contained in the helper.

The second gap is the text of the configuration. The successful start uses a single line, and the default cases begin with a=1 and go on to values that can't be used. A real slog.conf has comments, notes behind values and perhaps a section line, and the rules for these are documented with the parser and the list. What is not pinned here is that LogPathInit arrives at the right directory when such lines surround the item. A parser test alone can't show that, since it ends before any directory is made.

For the successful side I use a small table in which each text names two directories, chosen and other, and only chosen may win. In the first text the name stands twice, and the later line counts because items go to the head of the list. In the second, other stands only in a note behind the value. The third has commented-out lines before and after the item, and in the fourth other follows a line with brackets, which ends the file. Besides the five paths, I check that the directory other does not exist, because making a directory that was not chosen would also be wrong.

The opposite side belongs in the existing table of default cases. Take the text [section] followed by logAgentFileDir=/tmp/orla_log_Ab12Cd/unread. The present table has no such row, so a start that read past the section line would go unnoticed. With the new row, a log path of /tmp/orla_log_Ab12Cd/unread/slogd/slogdlog would fail against the default root. A row with the item commented out does the same for the other rule. Both rows leave the expected words empty, as the a=1 row does. That makes no claim about standard output, and I don't want to claim more than the existing row does.

The third gap is a start after a release. The loop already releases and starts again, but each of its cases ends at the default place, so it can't show that a second good configuration is followed. The new test starts at first, releases, and starts at second. It keeps the shared pointer from the first start, as a thread does that is still writing a line. A set is never changed once it is in use, so the kept one must still hold all the paths below first while the current one holds those below second.

After that the test returns to first, whose directories and log file exist by then. This is what happens whenever the component is started again with the same configuration, so LogPathInit probably accepts existing directories without a warning. The self log writes in append mode, so the old text must still be the beginning of the file. Checking only the last line would prove little, because the line about success from the earlier start has the same ending. I therefore compare the length as well: the file must begin with what it held before and be longer than that.

All of this stays inside the fixture, so the rule about running only in the sandbox covers the new tests too. The new directories lie below here_.root() and disappear with it. Inside the loops I add a trace with the configuration text, because a failure inside the helper would otherwise not tell which row it belongs to. Each row of both tables ends with LogPathRelease, because a start with files in use would keep them and ignore the next text.

@@ -17,8 +17,9 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-constexpr char kDefaultLog[] = "/var/log/npu/slog/slogd/slogdlog";
+constexpr char kDefaultRoot[] = "/var/log/npu/slog";
 constexpr char kKeepsDefault[] =
     "[WARNING] [WARNING] Init file path for self log failed and continue....\n";
 
@@ -50,6 +51,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks all paths of a set, which follow from its root.
+    static void ExpectPaths(const orla::LogFileSet& files, const std::string& root) {
+        EXPECT_EQ(files.root, root);
+        EXPECT_EQ(files.directory, root + "/slogd");
+        EXPECT_EQ(files.log, root + "/slogd/slogdlog");
+        EXPECT_EQ(files.old, root + "/slogd/slogdlog.old");
+        EXPECT_EQ(files.lock, root + "/slogd/tmp.lock");
+    }
+
     SelfLogHere here_;  // for its directory
 
 private:
@@ -61,24 +71,68 @@
     // The configured root ends in "/", but the set holds it without the slash. The directories
     // below the test root did not exist before and are made by LogPathInit.
     EXPECT_EQ(InitWith("logAgentFileDir = " + root + "/\n"), "");
-    EXPECT_EQ(orla::CurrentLogFiles()->log, root + "/slogd/slogdlog");
+    ExpectPaths(*orla::CurrentLogFiles(), root);
     EXPECT_THAT(ReadFile(root + "/slogd/slogdlog"),
                 EndsWith("Init conf and self log path success.\n"));
 
     // A second start keeps the files in use, whatever the configuration has become.
     EXPECT_EQ(InitWith("a=1\n"), "");
-    EXPECT_EQ(orla::CurrentLogFiles()->root, root);
+    ExpectPaths(*orla::CurrentLogFiles(), root);
 
     LogPathRelease();
-    EXPECT_STREQ(orla::CurrentLogFiles()->log, kDefaultLog);
+    ExpectPaths(*orla::CurrentLogFiles(), kDefaultRoot);
+}
+
+TEST_F(LogPathMgrTest, FindsTheRootAmongOtherLines) {
+    const std::string chosen = here_.root() + "/chosen";
+    const std::string other = here_.root() + "/other";
+    const std::string item = "logAgentFileDir=" + chosen;
+    const std::string otherItem = "logAgentFileDir=" + other;
+    const std::string cases[] = {
+        otherItem + "\n" + item + "\n",                              // the later line wins
+        item + "  # " + other + "\n",                                // a note ends the value
+        "# " + otherItem + "\n\n" + item + "\n#" + otherItem + "\n",  // comments are skipped
+        item + "\n[section]\n" + otherItem + "\n",                   // brackets end the file
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InitWith(text), "");
+        ExpectPaths(*orla::CurrentLogFiles(), chosen);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        LogPathRelease();
+    }
+}
+
+TEST_F(LogPathMgrTest, FollowsANewConfigurationAfterARelease) {
+    const std::string first = here_.root() + "/first";
+    const std::string second = here_.root() + "/second";
+    EXPECT_EQ(InitWith("logAgentFileDir=" + first + "\n"), "");
+    // Held as by a thread that is still writing a line.
+    const auto held = orla::CurrentLogFiles();
+    LogPathRelease();
+
+    EXPECT_EQ(InitWith("logAgentFileDir=" + second + "\n"), "");
+    ExpectPaths(*orla::CurrentLogFiles(), second);
+    ExpectPaths(*held, first);
+    LogPathRelease();
+
+    // Back at the first root, the log that lies there is continued.
+    const std::string before = ReadFile(first + "/slogd/slogdlog");
+    EXPECT_EQ(InitWith("logAgentFileDir=" + first + "\n"), "");
+    const std::string after = ReadFile(first + "/slogd/slogdlog");
+    EXPECT_THAT(after, StartsWith(before));
+    EXPECT_GT(after.size(), before.size());
 }
 
 TEST_F(LogPathMgrTest, StaysAtTheDefaultWhenNothingElseIsOfUse) {
     // 240 characters more than the test root: longer than the root field of the file set.
     const std::string longRoot = here_.root() + "/" + std::string(240, 'd');
     std::filesystem::create_directory(longRoot);
+    const std::string unread = here_.root() + "/unread";
     const std::pair<std::string, std::string> cases[] = {
         {"a=1", ""},
+        {"#logAgentFileDir=" + unread, ""},
+        {"[section]\nlogAgentFileDir=" + unread, ""},
         {"logAgentFileDir=/dev/null/x",
          "[WARNING] get root realpath from conf failed, val=/dev/null/x, strerr="},
         {"logAgentFileDir=" + longRoot, "[WARNING] get log dir realpath failed, ret="},
@@ -87,7 +141,9 @@
         const std::string printed = InitWith(text);
         // A case that has a warning must end with the line that says the default stays.
         EXPECT_THAT(printed, AllOf(HasSubstr(words), EndsWith(words.empty() ? "" : kKeepsDefault)));
-        EXPECT_STREQ(orla::CurrentLogFiles()->log, kDefaultLog);
+        SCOPED_TRACE(text);
+        ExpectPaths(*orla::CurrentLogFiles(), kDefaultRoot);
+        EXPECT_FALSE(std::filesystem::exists(unread));
         // Released after each case, so the next one starts with no set.
         LogPathRelease();
     }
